Numbered shortcuts find their digit in the shifted-character table by row position, so removing a punctuation row or moving the row for ")" can silently lose a digit. The digit keys are also spelled out a second time, in the key code fallback, and the two lists have to agree. We want the digit keys described in a single place where row order carries no meaning, separate from the punctuation, so that either group can be changed without disturbing the other. Key presses must keep giving exactly the results they give today.

The weakness is in how `unshiftedDigit` reads `shiftedTable`. It does not look for digit rows by anything they contain; it starts its loop at index 11 and stops before the last row. That works only because eleven punctuation rows come first and the row for ")" comes last. The comment above the table admits this by telling the reader to adjust the loop bounds when rows change. Neither the compiler nor the types enforce that rule, so it depends on someone reading the comment.

The failure is quiet. If a maintainer removes one punctuation row and shrinks the array to 20, the row for "!" moves to index 10 and the loop still starts at 11. A "!" from the digit 1 key then passes through `unshiftedDigit` unchanged, and `oneToNine` refuses it. Moving the row for ")" ahead of "!" is just as bad, because "(" becomes the last row and is skipped, so 9 is lost. Adding a row happens to survive, since the upper bound follows `size()`, but that is luck rather than design.

There is a second copy of the same knowledge. The switch at the end of `matchNumberedShortcut` pairs `KeyCode::digit1` to `KeyCode::digit9` with the numbers 1 to 9, and the table rows already pair those key codes with the strings "1" to "9". A correction in one list would have to be repeated in the other. The numbers also travel through strings: a row yields "1", `digitValue` parses it, and `oneToNine` checks the range.

The cause is that one table holds two kinds of row. Punctuation rows map a character to another character and may leave the key code open. Digit rows always have a key code and stand for a number. I want to separate them: `punctuationTable` keeps the eleven `ShiftedRow` entries, and a new `digitTable` holds ten `DigitRow` entries with the shifted character, an `int` digit and a key code that is no longer optional.

I store the digit only as a number. Keeping the string "1" beside the number 1 would put two fields in each row that could disagree, which is a smaller version of the problem I am removing. Where text is needed, `std::to_string(row.digit)` produces it, and for 0 to 9 that is exactly the single character the present rows hold. The table is small and a key press is rare, so building these short strings costs nothing that matters.

A lighter option would be to keep one table and give the bounds names, or to compute them from the position of the "!" row. That would make the dependency easier to see, but row order would still matter and the switch would still repeat the key codes. Another option is to mark digit rows with a flag in the shared struct. Punctuation rows would then carry a field that means nothing for them, so two tables describe the data more honestly.

Both numbered lookups then ask the same question: which row fits, apart from the one for 0? I put that into a small template, `numberedDigit`, which takes a predicate and runs `std::find_if` over `digitTable`. `digitOfCharacter` and `digitOfKeyCode` supply the predicates. This needs `<algorithm>` among the includes. It also keeps the exclusion of zero in one place, where today the loop bound, `oneToNine` and the missing `digit0` case in the switch each express it separately.

The two predicates must not treat the key code alike. At present a plain digit counts whichever key produced it, because `digitValue` looks only at the character. A shifted digit counts only when its key code fits. `digitOfCharacter` therefore accepts a row if the character equals the digit itself, or if it equals the shifted form and the key code matches as well. Requiring the key code in both cases would be shorter, but it would drop digits that arrive from keys outside the top row.

Take an event without modifiers whose `charactersIgnoringModifiers` is "!" and whose key code is 18, which is `KeyCode::digit1`, against a numbered binding that requires no modifiers. Today row 11 turns "!" into "1", `digitValue` gives 1, and the range check lets it through. With the new tables the row for "!" fits directly and its digit, 1, is returned. If the same "!" comes with key code 43, the comma key, the present code leaves it as "!" and gives none. The new predicate finds no fitting row and gives none too.

Zero deserves the same care. A ")" from the key with code 29 is left alone today because its row is outside the loop, and then it is refused as a non-digit. A plain "0" is parsed and refused by the range check. An event with no text and key code 29 falls to the default branch of the switch. In the new code all three meet `candidate.digit != 0`, which passes over the row for 0, so the result is still none.

`unshiftedCharacter` is different, because there ")" from its own key does become "0" and has to stay that way. It therefore reads `punctuationTable` first and then all ten rows of `digitTable`, including the one for 0. No shifted character occurs in both tables, and none occurs twice within one, so searching two tables in turn cannot change which row wins. Anything that fits neither table is still returned as it came.

In `matchNumberedShortcut` the order of sources stays as it is. Non-empty `charactersIgnoringModifiers` decides alone; otherwise, with Shift held, the typed `characters` decide; only without usable text does the key code count. An "a" carrying key code 18 must still give none, not 1, so I return the result of `digitOfCharacter` directly even when it is empty. The comment there names `oneToNine`, which disappears, so it needs rewording, and it can state this rule as well.

Nothing outside has to follow. The signatures of `matchNumberedShortcut` and `unshiftedCharacter` stay the same, and the keyboard dispatcher, which takes the digit from the former as an optional, goes on receiving the same values. The tables and helpers sit in the unnamed namespace, so their new names cannot clash elsewhere. `digitValue`, `unshiftedDigit` and `oneToNine` lose their last purpose once the rows carry numbers, and leaving them behind would only invite a second path.

A test should pin down results, not table layout. The useful cases are each of the nine shifted digits with its own key code, one of them with a foreign key code, a plain digit with `KeyCode::unknown`, and the key code alone for 1 to 9. The three forms of zero should give none, and `unshiftedCharacter` should give "0" for ")" with code 29. Cases for "(" and "!" matter most, since those are the rows at the two ends of the present loop. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quenlark {
@@ -22,9 +23,8 @@
     std::optional<std::uint16_t> keyCode;
 };
 
-// unshiftedDigit addresses this table by position: rows 11 to 19 are ! to ( and the row for ) is
-// last. Adding or moving a row means adjusting its loop bounds.
-const std::array<ShiftedRow, 21> shiftedTable{{
+// The punctuation keys of the US layout; the digit keys have their own table below.
+const std::array<ShiftedRow, 11> punctuationTable{{
     {"{", "[", {}},
     {"}", "]", {}},
     {"<", ",", KeyCode::comma},
@@ -36,16 +36,28 @@
     {"~", "`", {}},
     {"+", "=", {}},
     {"_", "-", {}},
-    {"!", "1", KeyCode::digit1},
-    {"@", "2", KeyCode::digit2},
-    {"#", "3", KeyCode::digit3},
-    {"$", "4", KeyCode::digit4},
-    {"%", "5", KeyCode::digit5},
-    {"^", "6", KeyCode::digit6},
-    {"&", "7", KeyCode::digit7},
-    {"*", "8", KeyCode::digit8},
-    {"(", "9", KeyCode::digit9},
-    {")", "0", KeyCode::digit0},
+}};
+
+// A digit key of the US layout. Its shifted character counts only together with its key code.
+struct DigitRow {
+    const char *shifted;
+    int digit;
+    std::uint16_t keyCode;
+};
+
+// The only list of the digit keys: unshifting and numbered bindings both read it. Rows are found
+// by what they hold, so their order carries no meaning.
+const std::array<DigitRow, 10> digitTable{{
+    {"!", 1, KeyCode::digit1},
+    {"@", 2, KeyCode::digit2},
+    {"#", 3, KeyCode::digit3},
+    {"$", 4, KeyCode::digit4},
+    {"%", 5, KeyCode::digit5},
+    {"^", 6, KeyCode::digit6},
+    {"&", 7, KeyCode::digit7},
+    {"*", 8, KeyCode::digit8},
+    {"(", 9, KeyCode::digit9},
+    {")", 0, KeyCode::digit0},
 }};
 
 bool modifiersMatch(std::uint64_t eventFlags, std::uint64_t required) {
@@ -54,27 +66,27 @@
     return (eventFlags & KeyModifier::matchMask) == required;
 }
 
-std::optional<int> digitValue(const std::string &character) {
-    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
-        return character[0] - '0';
-    return std::nullopt;
+// The digit of the row that fits, or none. The row for 0 is passed over, since numbered bindings
+// cover 1 to 9.
+template <typename Fits>
+std::optional<int> numberedDigit(Fits fits) {
+    const auto row = std::find_if(digitTable.begin(), digitTable.end(), [&fits](const DigitRow &candidate) {
+        return candidate.digit != 0 && fits(candidate);
+    });
+    if (row == digitTable.end())
+        return std::nullopt;
+    return row->digit;
 }
 
-// A shifted digit whose key code fits becomes its digit (the rows ! to ( only).
-std::string unshiftedDigit(const std::string &character, std::uint16_t keyCode) {
-    for (std::size_t i = 11; i < shiftedTable.size() - 1; ++i) {
-        if (character == shiftedTable[i].shifted && shiftedTable[i].keyCode == keyCode)
-            return shiftedTable[i].unshifted;
-    }
-    return character;
+// A plain digit counts from any key, a shifted one only from its own key.
+std::optional<int> digitOfCharacter(const std::string &character, std::uint16_t keyCode) {
+    return numberedDigit([&](const DigitRow &row) {
+        return character == std::to_string(row.digit) || (character == row.shifted && row.keyCode == keyCode);
+    });
 }
 
-// Zero is refused, since numbered bindings cover 1 to 9.
-std::optional<int> oneToNine(const std::string &character) {
-    const auto value = digitValue(character);
-    if (value && *value >= 1 && *value <= 9)
-        return value;
-    return std::nullopt;
+std::optional<int> digitOfKeyCode(std::uint16_t keyCode) {
+    return numberedDigit([&](const DigitRow &row) { return row.keyCode == keyCode; });
 }
 
 } // namespace
@@ -110,11 +122,16 @@
 }
 
 std::string unshiftedCharacter(const std::string &character, std::uint16_t keyCode) {
-    for (const auto &row : shiftedTable) {
+    for (const auto &row : punctuationTable) {
         // The key code keeps other layouts apart: "<" becomes "," only if the comma key produced
         // it, while "{" becomes "[" from any key.
         if (character == row.shifted && (!row.keyCode || *row.keyCode == keyCode))
             return row.unshifted;
+    }
+    // Here the row for 0 takes part as well: ")" from its own key becomes "0".
+    for (const auto &row : digitTable) {
+        if (character == row.shifted && row.keyCode == keyCode)
+            return std::to_string(row.digit);
     }
     return character;
 }
@@ -160,25 +177,14 @@
     if (!modifiersMatch(event.modifierFlags,
                         strokeModifierFlags(shortcut.command, shortcut.shift, shortcut.option, shortcut.control)))
         return std::nullopt;
-    // Unlike strokeMatches, this text is unshifted as well: "!" from the digit 1 key gives "1" and
-    // so 1. A character that is no digit passes through unchanged and is refused by oneToNine.
+    // Unlike strokeMatches, this text may be a shifted digit as well: "!" from the digit 1 key
+    // gives 1. A character that is no digit gives none, without falling through to the key code.
     if (event.charactersIgnoringModifiers && !event.charactersIgnoringModifiers->empty())
-        return oneToNine(unshiftedDigit(firstCharacterLowercased(*event.charactersIgnoringModifiers), event.keyCode));
+        return digitOfCharacter(firstCharacterLowercased(*event.charactersIgnoringModifiers), event.keyCode);
     if ((event.modifierFlags & KeyModifier::shift) && event.characters && !event.characters->empty())
-        return oneToNine(unshiftedDigit(firstCharacterLowercased(*event.characters), event.keyCode));
+        return digitOfCharacter(firstCharacterLowercased(*event.characters), event.keyCode);
     // Reached only when the event had no usable text, so the physical digit key decides.
-    switch (event.keyCode) {
-    case KeyCode::digit1: return 1;
-    case KeyCode::digit2: return 2;
-    case KeyCode::digit3: return 3;
-    case KeyCode::digit4: return 4;
-    case KeyCode::digit5: return 5;
-    case KeyCode::digit6: return 6;
-    case KeyCode::digit7: return 7;
-    case KeyCode::digit8: return 8;
-    case KeyCode::digit9: return 9;
-    default: return std::nullopt;
-    }
+    return digitOfKeyCode(event.keyCode);
 }
 
 } // namespace Quenlark
